The kept-chart bench cannot tell whether the restore it times did the whole job. The only test of the result is that the package's size changed, so a run that puts back one chart and silently skips the rest still prints a flattering time and ratio. The bench should say how many charts are back whole, meaning the kept text, a cache that follows the cells, and the style and colour parts. If some are not, it should name the first such chart with the reason and exit with status 1. The timings must not include this work.

The restore lambda judges its result with one condition: `!got || got->size() == package.size()`. That catches a failed call and a package whose size did not move at all. It says nothing about how many charts went back, because a single restored chart with its style and colour parts is already enough to change the size.

This matters because of how the restore behaves. Its header says that a chart which fails any test keeps the writer's rendering, silently. If a change elsewhere makes most charts fail a comparison, the restore does less work, gets faster and returns a valid package. The bench would then print a better ratio against its goal of 2 for a worse result, which is the opposite of what a benchmark should do.

Take 256 charts where only chart3.xml fails to go back. Under the present lines the other 255 charts change the size, the condition is false, `grew` is set and the run ends with `return 0`. Under the new lines the same package gives "charts put back whole: 255 of 256", then a line on stderr saying that xl/charts/chart3.xml is not the kept chart, and exit status 1.

The second case is a chart that is back but with its old cache. The loop in `excel_chart` writes `i * 7 % 1000` followed by `.5`, so with 3 points the kept cache reads 0.5, 7.5 and 14.5. Chart3.xml stands over column index 2, whose first three cells hold 2, 3 and 4. Today a restore that forgets to refresh this cache passes. With the check, the first value is read as 0.5, compared with 2, and reported as point 1.

I considered a sharper size test, such as a minimum growth per chart, and rejected it. Compressed sizes depend on the cache contents and on the compressor, so any threshold would be a guess. Counting entries that look like style parts is closer, but it would miss both a stale cache and a wrong chart body. Reading the parts back answers the question directly.

To recognise a kept chart I rely on what the restore promises: the part goes back byte for byte except for its caches. So I need the text on either side of the cache on its own. `excel_chart` currently builds the whole part in one expression and one return, so I split the outer text into `chart_head`, which ends at `</c:f>`, and `chart_tail`, which starts at `</c:numRef>`. The bytes that `excel_chart` produces are the same as before, so the bench's input does not change.

The cut is placed outside the `numCache` element rather than inside it. The restore is free to choose the format code or the spelling of the cache, and a check that depended on those would fail for no good reason. Between the head and the tail, `cache_fault` walks the text with the tokenizer and looks only at the `c:v` elements: their order, their values and how many there are.

Values are compared as numbers through `strtod`, not as text. A number formatter may legitimately write 100000 as 1E5, and that is still the right cell value. An empty value is refused explicitly, because `strtod` would turn it into 0 and let it pass for the first cell of column A. The count at the end catches a cache that was dropped or cut short.

For the style and the colours I follow the chart's relationships instead of assuming part names. The restore hands the added parts fresh numbers, so chart 3 need not own style3.xml. `companions_back` reads the relationships part, resolves each target against the chart's path, and wants one part of each type with exactly the kept bytes. The helpers for this are already declared by the kept-chart headers.

Opening the package needs one precaution. By default the zip package type does not list a directory that declares more than 20000 entries. Each restored chart accounts for four parts, so 5000 charts are enough to reach that number. I lift `max_listed` for this one open, otherwise a large CHARTS argument would be reported as a failure when only the listing had been refused.

The look into the package has to stay outside the clock. The lambda already computes `t` before it tests the result, so I place the new call after that test. It runs only on the first of the three runs, when `grew` is still 0, since each run starts from a fresh copy of the same package with the same arguments. Doing it three times would decompress and tokenize every chart again and tell me nothing new.

I keep the existing size test and its abort. It is cheap, it covers every run, and it ends the bench early when nothing at all went back. The new count covers the range between nothing and everything. When the count falls short, I still print the times and the ratio, because they can help in finding the cause, but the exit status makes it clear that they should not be trusted.

Two things change for anyone who runs this from a script: there is one more line on standard output, after the ratio, and the program can now end with status 1 after printing its figures. The comment at the top describes the output, so it has to mention both.

The check is itself worth trying on small arguments, for instance 3 points and 12 charts, which wraps past the ten columns once. A sound restore should give 12 of 12 there. Skipping one request should give 11 of 12 and name that chart, and handing back the old cache should name point 1 of the first chart. I still have to confirm these by running them, since they depend on the restore and not only on this code.

@@ -8,13 +8,17 @@
 //
 //   bench_keep_charts [POINTS [CHARTS]]
 //
-// Prints one figure per line: seconds of each (best of 3) and the ratio.
+// Prints one figure per line: seconds of each (best of 3), the ratio, and
+// how many charts are back whole: the kept text, a cache that follows the
+// cells, the style and the colours. When some are not, the first of them is
+// named on stderr and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/base64.h"
@@ -37,34 +41,134 @@
 // globals in a file are initialised in the order they are written.
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Excel's part for a column chart of one series over column `col`.
-std::string excel_chart(uint32_t col, uint32_t points) {
+// The text of a kept chart before its cache, up to the end of the series' reference. A restore
+// may rewrite the cache only, so this and chart_tail have to come back as they are.
+std::string chart_head(uint32_t col, uint32_t points) {
     // One letter is enough because callers pass k % cols, which stays within 0 to 9 and so A to J.
     // Column 1 with 3 points gives the reference Data!$B$1:$B$3.
     std::string letter(1, char('A' + col));
-    std::string o = decl +
-                    "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
-                    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:roundedCorners val=\"0\"/>"
-                    "<c:chart><c:autoTitleDeleted val=\"1\"/><c:plotArea><c:barChart><c:barDir val=\"col\"/>"
-                    "<c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/>"
-                    "<c:order val=\"0\"/><c:val><c:numRef><c:f>Data!$" + letter + "$1:$" + letter + "$" +
-                    std::to_string(points) + "</c:f><c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"" +
+    return decl +
+           "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
+           "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:roundedCorners val=\"0\"/>"
+           "<c:chart><c:autoTitleDeleted val=\"1\"/><c:plotArea><c:barChart><c:barDir val=\"col\"/>"
+           "<c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/>"
+           "<c:order val=\"0\"/><c:val><c:numRef><c:f>Data!$" + letter + "$1:$" + letter + "$" +
+           std::to_string(points) + "</c:f>";
+}
+
+// The text after the cache, the same for every chart.
+const std::string chart_tail =
+    "</c:numRef></c:val></c:ser><c:gapWidth val=\"150\"/><c:axId val=\"1\"/>"
+    "<c:axId val=\"2\"/></c:barChart><c:catAx><c:axId val=\"1\"/><c:axPos val=\"b\"/><c:crossAx val=\"2\"/>"
+    "</c:catAx><c:valAx><c:axId val=\"2\"/><c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx>"
+    "</c:plotArea><c:plotVisOnly val=\"1\"/></c:chart></c:chartSpace>";
+
+// Excel's part for a column chart of one series over column `col`.
+std::string excel_chart(uint32_t col, uint32_t points) {
+    std::string o = chart_head(col, points) + "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"" +
                     std::to_string(points) + "\"/>";
     // Cached values cycle below 1000 and end in .5: point 200 is 1400 % 1000, so 400.5. The sheet
     // holds whole numbers, so no cached point equals its cell and the cache is stale from the
     // start.
     for (uint32_t i = 0; i < points; ++i)
         o += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + std::to_string(i * 7 % 1000) + ".5</c:v></c:pt>";
-    return o + "</c:numCache></c:numRef></c:val></c:ser><c:gapWidth val=\"150\"/><c:axId val=\"1\"/>"
-               "<c:axId val=\"2\"/></c:barChart><c:catAx><c:axId val=\"1\"/><c:axPos val=\"b\"/><c:crossAx val=\"2\"/>"
-               "</c:catAx><c:valAx><c:axId val=\"2\"/><c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx>"
-               "</c:plotArea><c:plotVisOnly val=\"1\"/></c:chart></c:chartSpace>";
+    return o + "</c:numCache>" + chart_tail;
 }
 
 const std::string style_xml =
     decl + "<cs:chartStyle xmlns:cs=\"http://schemas.microsoft.com/office/drawing/2012/chartStyle\" id=\"201\"/>";
 const std::string colour_xml =
     decl + "<cs:colorStyle xmlns:cs=\"http://schemas.microsoft.com/office/drawing/2012/chartStyle\" meth=\"cycle\" id=\"10\"/>";
+
+// Why `cache`, the cache of a chart over column `col`, is not a fresh one; empty when it is. A
+// fresh cache gives the points in row order, each with the number of its cell.
+std::string cache_fault(std::string_view cache, uint32_t col, uint32_t points) {
+    xml::tokenizer tok(cache);
+    xml::event ev;
+    std::string value;
+    uint32_t seen = 0;
+    bool inside = false;
+    while (tok.next(ev) && ev.kind != xml::kind::end) {
+        if (ev.kind == xml::kind::start_tag && ev.name == "c:v") {
+            inside = true;
+            value.clear();
+        } else if (inside && ev.kind == xml::kind::text) {
+            value.append(ev.body);
+        } else if (ev.kind == xml::kind::end_tag && ev.name == "c:v") {
+            inside = false;
+            // The sheet holds r + c in row r of column c. Numbers are compared and not their
+            // texts, since 100000 and 1E5 are the same value.
+            if (value.empty() || std::strtod(value.c_str(), nullptr) != double(seen + col))
+                return "point " + std::to_string(seen + 1) + " is \"" + value + "\" and not " +
+                       std::to_string(seen + col);
+            ++seen;
+        }
+    }
+    if (seen != points)
+        return "the cache has " + std::to_string(seen) + " of " + std::to_string(points) + " points";
+    return {};
+}
+
+// Whether the chart part at `path` leads to its style and its colours, byte for byte as kept. The
+// restore numbers these parts afresh, so they are found through the chart's relationships.
+bool companions_back(const zip::package& pkg, const std::string& path) {
+    auto text = xlsx_keep::read_package_part(pkg, xlsx_keep::rels_part_path(path), xlsx_keep::chart_read_limit);
+    if (!text) return false;
+    auto rels = xlsx_keep::read_relationships(*text);
+    if (!rels) return false;
+    bool style = false, colour = false;
+    for (const auto& r : *rels) {
+        auto part = xlsx_keep::read_package_part(pkg, xlsx_keep::resolve_part_target(path, r.target),
+                                                 xlsx_keep::chart_read_limit);
+        if (!part) continue;
+        if (r.type == xlsx_keep::rel::chart_style && *part == style_xml) style = true;
+        if (r.type == xlsx_keep::rel::chart_color_style && *part == colour_xml) colour = true;
+    }
+    return style && colour;
+}
+
+// Why chart k is not back whole in the restored package; empty when it is.
+std::string chart_fault(const zip::package& pkg, uint32_t k, uint32_t points) {
+    std::string path = "xl/charts/chart" + std::to_string(k + 1) + ".xml";
+    auto text = xlsx_keep::read_package_part(pkg, path, xlsx_keep::chart_read_limit);
+    if (!text) return path + " cannot be read";
+    std::string head = chart_head(k % cols, points);
+    if (text->size() < head.size() + chart_tail.size() || !text->starts_with(head) || !text->ends_with(chart_tail))
+        return path + " is not the kept chart";
+    std::string_view cache = *text;
+    cache.remove_prefix(head.size());
+    cache.remove_suffix(chart_tail.size());
+    std::string fault = cache_fault(cache, k % cols, points);
+    if (!fault.empty()) return path + ": " + fault;
+    if (!companions_back(pkg, path)) return path + " is without its style or colours";
+    return {};
+}
+
+struct restored_charts {
+    uint32_t whole = 0;
+    std::string first_fault;  // of the first chart that is not whole
+};
+
+restored_charts count_restored(const std::vector<uint8_t>& bytes, uint32_t charts, uint32_t points) {
+    restored_charts out;
+    // Each chart comes with four parts, so 5000 charts would pass the default bound on the entries
+    // that are listed, and none would be found.
+    zip::open_options opts;
+    opts.max_listed = UINT64_MAX;
+    auto pkg = zip::package::open_bytes(bytes, {}, opts);
+    if (!pkg) {
+        out.first_fault = "the restored package does not open";
+        return out;
+    }
+    for (uint32_t k = 0; k < charts; ++k) {
+        std::string fault = chart_fault(*pkg, k, points);
+        if (fault.empty())
+            ++out.whole;
+        else if (out.first_fault.empty())
+            out.first_fault = fault;
+    }
+    return out;
+}
 
 // f does its own timing and returns seconds, which lets each caller leave its setup and its checks
 // outside the clock.
@@ -170,6 +274,7 @@
                 charts, points, chart_bytes / 1e6, package.size() / 1e6);
 
     size_t grew = 0;
+    restored_charts back;
     double restore = best_of_3([&] {
         // The restore takes its package by move, so each run gets its own copy, made before the
         // clock starts, and the original stays intact for the next run.
@@ -183,6 +288,9 @@
             std::fprintf(stderr, "the charts did not go back\n");
             std::abort();
         }
+        // A changed size does not say that every chart is back, so the parts are read as well.
+        // All runs have the same input, so this is done for the first one only, off the clock.
+        if (grew == 0) back = count_restored(*got, charts, points);
         grew = got->size();
         return t;
     });
@@ -219,5 +327,11 @@
     std::printf("floor (decode, copy through the tokenizer, rebuild with raw copies): %.3f s\n", floor);
     // Both times are the best of three, so the ratio compares the least disturbed run of each.
     std::printf("ratio: %.2f (goal 2)\n", restore / floor);
+    std::printf("charts put back whole: %u of %u\n", back.whole, charts);
+    // A restore that leaves charts out has less to do, so its time is not one to go by.
+    if (back.whole != charts) {
+        std::fprintf(stderr, "%s\n", back.first_fault.c_str());
+        return 1;
+    }
     return 0;
 }
